When a request to the web edition fails, the sentence a person reads can come out damaged. If the endpoint address holds a percent-encoded character such as %2F, the time-out or the HTTP status is written into the middle of the address. If the server sends a status code without a status text, a stray blank is left before the closing parenthesis. Please rework how a failed exchange is reported, so that the address appears as it is, a bare status code reads cleanly, and JsonPost no longer assembles the failure itself. The log text keeps its layout, and wording and translations stay unchanged.

A failed exchange produces two texts. `failureShown` makes the sentence that a person reads, and the end of `JsonPost` makes the longer text for the logs, which ends with that same sentence. Both go into the `EWebIstekHatasi` that is thrown. The sentence matters most when something is misconfigured, because the address in it is what the reader compares with the configured endpoint. An address that is altered on its way into the sentence sends that reader after the wrong problem.

The damage comes from the chained `arg()` calls. The time-out branch starts from the pattern " (%1; %2 ms).", puts the address in with the first `arg()`, and then calls `arg(timeoutMs)` on the result. By then the address is part of the pattern. `QString::arg()` replaces every occurrence of the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from a percent sign in the address. `toDisplayString()` decodes much of a URL, but it keeps an encoded slash or question mark in the path, because decoding either one would change what the URL means.

Take an address whose path is `/a%2Fb` and a limit of 2000 ms. After the first `arg()` the string holds "%2" twice, once in the path and once before " ms". The second call fills both, so the path reads `/a2000Fb` and the sentence still looks well formed. With a 503 answer the same path becomes `/a503Fb`. A path with `%3F` fares no better in that branch, because the third `arg()` writes the status text into it. With the new code the path reads `/a%2Fb` in both branches, followed by "; 2000 ms)." or by "; HTTP 503 " and the status text.

The second flaw is in the branch for a complete answer. Its pattern has a blank between the code and the status text, and HTTP/1.1 allows a server to leave that text empty. A 503 without a text therefore ends in "HTTP 503 )." today. I build the status in a small function, `statusShown`, which adds the blank only together with a text, so the same answer ends in "HTTP 503).". When a status text is present, the result is the same as now.

The smallest repair for the first flaw would be the `arg()` overload that takes several strings and fills them all in one pass. It would work, but each pattern would still depend on nobody chaining another `arg()` later, and the optional status text would need a second pattern. I prefer to drop the patterns here. `withDetails` takes the translated statement and a list of details, joins the details with "; " and sets them in parentheses. No detail is ever read as a pattern, so it does not matter what the address or the status text contains.

The three statements given to `MetniCevir` must stay exactly as they are, since the message dictionary looks texts up by what the caller writes. I keep each literal inside its own `MetniCevir` call and pass only the translated result to `withDetails`. The order of the tests stays too: `timedOut` comes first because the reason from the socket does not know of our limit, then a complete answer, then everything else. The last branch has only the address in its parentheses, followed by a colon, `answer.reason` and a full stop, as today. It uses a single `arg()` and so is not damaged now, but it goes through `withDetails` as well, so that the three sentences share one form.

The log text is assembled inline in the `throw` expression, where a chain of `lineBreak +` hides its layout. I move it into `failureOf`, which lists the four parts in order: the status code with a blank and the status text, the connection's error, the reply body, and the sentence for a person. Joining them with "\r\n" gives the same layout as the present chain. The first line deliberately keeps its blank even when the status text is empty, because the class documents its text as the code, a blank and the status text, and something may read it that way.

Masking has to remain exactly where it is. The sentence passes through `maskSecrets` before it becomes the shown text, and the joined text passes through it as a whole afterwards. `failureOf` keeps both calls in that order, so both texts of the exception are still masked.

With that, `JsonPost` only decides whether the exchange failed and throws what `failureOf` returns. The condition is unchanged: an incomplete answer or a status of 500 or above. The local `content` loses its use in the failure branch, so the reply is converted in the final `return` instead, after the response log has been written from `answer.body`. That log takes the raw bytes and not the converted string, so the later conversion affects neither the log nor the returned value. The function returns `EWebIstekHatasi` by value, so callers that catch that type still get it.

Tests should pin the sentence for an address with `%2F` in its path, once with a time-out and once with a 503, and check that the path appears intact in `shown()`. A third case should let the server answer 503 without a status text, and expect "HTTP 503)" in `shown()` while the first line of `text()` still ends in a blank. A case with an ordinary address and a normal status text is worth having beside them, because there the sentence has to match today's character for character.

@@ -3,7 +3,7 @@
  * The QString overload converts its body and calls the QByteArray one, which builds the headers
  * and URL and hands them to httpPost() along with a callback that logs the request and then runs
  * the caller's own work. The answer is then either logged and returned or thrown as an
- * EWebIstekHatasi.
+ * EWebIstekHatasi, whose two texts failureOf() composes.
  */
 #include "webedition/JsonPost.h"
 
@@ -14,6 +14,7 @@
 #include "webedition/LogClock.h"
 #include "webedition/LogMasking.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,6 +24,23 @@
     return logClockNow().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A translated statement with its details in parentheses. The details are joined instead of going
+// through arg(), because an address may hold "%2F", which a later arg() takes for its own marker.
+QString withDetails(const QString &statement, const QStringList &details)
+{
+    return statement + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The status as a person reads it. A server may leave the status text out; the code then stands
+// alone, without a blank after it.
+QString statusShown(const HttpAnswer &answer)
+{
+    QString shown = QStringLiteral("HTTP ") + QString::number(answer.status);
+    if (!answer.statusText.isEmpty())
+        shown += QLatin1Char(' ') + answer.statusText;
+    return shown;
+}
+
 // A failed exchange as a person reads it: the address and why it gave no answer.
 QString failureShown(const QUrl &url, const HttpAnswer &answer, int timeoutMs)
 {
@@ -30,15 +48,31 @@
     // The time-out is tested first because answer.reason comes from the socket's error, which does
     // not know of the limit.
     if (answer.timedOut)
-        return MetniCevir(QStringLiteral("Web sürümü zamanında cevap vermedi")) +
-               QStringLiteral(" (%1; %2 ms).").arg(address).arg(timeoutMs);
+        return withDetails(MetniCevir(QStringLiteral("Web sürümü zamanında cevap vermedi")),
+                           {address, QString::number(timeoutMs) + QStringLiteral(" ms")}) +
+               QLatin1Char('.');
     // Callers come here only with a failed exchange, so a complete answer means a status of 500 or
     // above.
     if (answer.complete)
-        return MetniCevir(QStringLiteral("Web sürümü isteği işleyemedi")) +
-               QStringLiteral(" (%1; HTTP %2 %3).").arg(address).arg(answer.status).arg(answer.statusText);
-    return MetniCevir(QStringLiteral("Web sürümüne ulaşılamadı")) + QStringLiteral(" (%1): ").arg(address) +
-           answer.reason + QLatin1Char('.');
+        return withDetails(MetniCevir(QStringLiteral("Web sürümü isteği işleyemedi")),
+                           {address, statusShown(answer)}) +
+               QLatin1Char('.');
+    return withDetails(MetniCevir(QStringLiteral("Web sürümüne ulaşılamadı")), {address}) +
+           QStringLiteral(": ") + answer.reason + QLatin1Char('.');
+}
+
+// The exception for a failed exchange, both of its texts masked. The first line of the log text
+// keeps its blank even without a status text, as EWebIstekHatasi documents it.
+EWebIstekHatasi failureOf(const QUrl &url, const HttpAnswer &answer, int timeoutMs)
+{
+    const QString shown = maskSecrets(failureShown(url, answer, timeoutMs));
+    const QStringList lines{
+        QString::number(answer.status) + QLatin1Char(' ') + answer.statusText,
+        answer.error,
+        QString::fromUtf8(answer.body),
+        shown,
+    };
+    return EWebIstekHatasi(maskSecrets(lines.join(QStringLiteral("\r\n"))), shown);
 }
 
 } // namespace
@@ -76,17 +110,11 @@
     const HttpAnswer answer = httpPost(url, headers, body, timeoutMs, tls ? trustedCaFile() : QString(), logRequest);
     if (!answer.resent.isEmpty() && onResent)
         onResent(answer.resent);
-    const QString content = QString::fromUtf8(answer.body);
     // A 404 therefore returns its body like a 200, while a 503 throws, as does an answer cut short
     // whatever its status.
-    if (!answer.complete || answer.status >= 500) {
-        const QString own = maskSecrets(failureShown(url, answer, timeoutMs));
-        const QString lineBreak = QStringLiteral("\r\n");
-        throw EWebIstekHatasi(maskSecrets(QString::number(answer.status) + QLatin1Char(' ') + answer.statusText +
-                                          lineBreak + answer.error + lineBreak + content + lineBreak + own),
-                              own);
-    }
+    if (!answer.complete || answer.status >= 500)
+        throw failureOf(url, answer, timeoutMs);
     // The day is taken afresh, so a reply that comes after midnight goes to the new day's file.
     DosyaLogYaz(QStringLiteral("HttpCevap_") + dayStamp() + QStringLiteral(".log"), maskedPieces(answer.body));
-    return content;
+    return QString::fromUtf8(answer.body);
 }
